When two displays mirror each other and show exactly the same rectangle, the refresh rate comes from a single one of them. If that display's mode has no timings, as with a virtual output, the reading gives 0 although the mirrored monitor has a usable rate. In that case the monitor's rate should be returned. Readings that already give a rate must stay as they are.

Read settles on one CRTC through the index chosen, stores its rectangle in Chosen, and then searches the resources' modes for the id in modes[chosen]. Whatever ModeRate gives for that mode is rounded and returned at once, even when it is 0. For a single display this is right, because a mode without timings has no rate to report. With mirrored displays it gives up too early: LargestOverlap returns the first of equally covering areas, so the order of the CRTCs alone decides whether a usable rate is found.

Take two CRTCs that both show 1920 by 1080 at 0,0. The first belongs to a virtual output whose mode has a dot clock of 0. The second has a dot clock of 148500000, hTotal 2200 and vTotal 1125. The present lines look up only the first mode and return 0. The new lines get 0 for the first, go on to the second because its rectangle equals Chosen, and return 60. If the two CRTCs are listed the other way round, both the present and the new lines return 60. GlContext passes its window to Rate, so in the first arrangement it would receive 60 where it receives 0 today.

I keep this in Read and leave LargestOverlap alone. X11Screen and the tests call that function with plain rectangles, and its contract is to give the first of equal overlaps; modes have no place there. Choosing the fastest of the mirrored CRTCs would be another option, but it would change readings that already give a rate, and nothing here shows that the faster display is the better answer. I therefore take the first positive rate in the existing order. The search by mode id now has to run once per candidate, so it moves into a small local function, RateOfMode, which keeps the same rounding and still gives 0 for an unknown id.

I require the same x, y, width and height, not merely equal coverage. A window split evenly between two neighbouring monitors also covers them equally, but those monitors are not mirrors. Exact equality also means that Chosen still describes where the CRTC that supplied the rate shows its picture, so Crtc() needs no adjustment. The loop can start at chosen, because an earlier CRTC with the same rectangle would have had the same overlap and been picked instead. An unknown mode id on the first CRTC is treated like missing timings, so a mirror can supply the rate there too. When no CRTC with that rectangle has a rate, the result is still 0.

A test should pin down the mirrored arrangement in both orders, and a lone CRTC without timings that still gives 0. It should also check that a neighbouring monitor with a different rectangle never lends its rate. The mirrored cases need an X server with two CRTCs on one rectangle, which the test environment probably does not offer yet; that still has to be checked. The existing expectations for a null window and for repeated readings do not depend on mirroring.

@@ -17,6 +17,24 @@
 #include <vector>
 
 using XcbReplies::Answer;
+
+namespace
+{
+// The rate in Hz of the mode with the given id among the resources' modes; lround turns 59.94 into 60. 0 when
+// no mode has that id or the mode has no timings.
+int RateOfMode(const xcb_randr_get_screen_resources_current_reply_t& resources, xcb_randr_mode_t id)
+{
+    const xcb_randr_mode_info_t* mode = xcb_randr_get_screen_resources_current_modes(&resources);
+    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(&resources);
+    for (int i = 0; i < modeCount; ++i)
+    {
+        if (mode[i].id == id)
+            return int(std::lround(
+                X11Refresh::ModeRate(mode[i].dot_clock, mode[i].htotal, mode[i].vtotal, mode[i].mode_flags)));
+    }
+    return 0;
+}
+} // namespace
 
 // Worked example: a dot clock of 148500000 with hTotal 2200 and vTotal 1125 gives 148500000 /
 // (2200 * 1125) = 60; the same mode interlaced halves the lines to 562.5 and gives 120, the field
@@ -129,14 +147,17 @@
     if (chosen < 0)
         return 0;
     Chosen = areas[std::size_t(chosen)];
-    const xcb_randr_mode_info_t* mode = xcb_randr_get_screen_resources_current_modes(resources.get());
-    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-    // The mode is looked up by id among the resources' modes; lround turns 59.94 into 60. When no
-    // mode has that id, the reading gives 0.
-    for (int i = 0; i < modeCount; ++i)
+    // Mirrored displays show the same area, and one of them (a virtual output) may have a mode without
+    // timings: the first of them that has a rate gives it. The chosen one is the first with its area, so the
+    // search starts there.
+    for (std::size_t i = std::size_t(chosen); i < areas.size(); ++i)
     {
-        if (mode[i].id == modes[std::size_t(chosen)])
-            return int(std::lround(ModeRate(mode[i].dot_clock, mode[i].htotal, mode[i].vtotal, mode[i].mode_flags)));
+        const Area& area = areas[i];
+        if (area.x != Chosen.x || area.y != Chosen.y || area.width != Chosen.width || area.height != Chosen.height)
+            continue;
+        const int rate = RateOfMode(*resources, modes[i]);
+        if (rate > 0)
+            return rate;
     }
     return 0;
 }
